The English bench window tests are meant to give each test a fresh program, but some things get through. Unsaved protocol rows recorded in one test return from the recovery copy when the next program starts. A scheduled look at a modal window can stay queued after its test has returned, still holding references to that test's locals. If the temporary folder cannot be created, the run falls back to the user's own data and settings. Each program should start with an empty protocol and the initial fields, and the run must stay out of the user's folders.

The comment above Open() promises a fresh start: nothing typed in one test comes back in the next. Open() keeps that promise for the field texts, because it destroys the old program and then calls VariantCommands::Forget(), which drops what the settings hold. It does nothing about the measurement protocol, which has its own persistence outside the settings.

That persistence is deliberate in the program. A ProtocolBook that is destroyed with unsaved rows leaves them in its recovery file, and the next book that starts on the same folder restores them. For a student whose program has ended, that is exactly right. In this test executable, though, every program uses the same data folder, so program_.reset() followed by a new BenchProgram looks just like a quit and a restart.

Take one concrete case. A test closes the load, switches ON, sets 100 V and calls Record() on the protocol. records() then holds one row, and unsaved() is true. Under the present lines the next Open() resets the program, forgets the settings and builds a new one, which takes the row back: records().size() is 1 and restored_from() has a value. With the change the same sequence gives an empty records() and no restored_from().

This need not stay hypothetical. The protocol puts its commands in the menu Lab, and recording the readings is probably one of them, so any test that triggers that whole menu from a bench in use probably leaves a row behind. The tests that follow then start from a restored protocol. Their present checks probably do not notice, but a later check on a title or on the protocol would depend on the order of the tests.

The remedy I prefer is to empty the protocol before the program ends. ProtocolBook::Clear() gives an empty protocol with no file, removes the recovery copy and asks nothing. So a private Close() calls Clear() on the protocol when there is a program, and then resets the pointer. Open(), cleanup() and the texts_under lambda all go through Close() instead of resetting program_ themselves, because a single place that still resets directly would let rows through again.

The obvious alternative is to delete the recovery folder between programs. I reject it because the test would then have to know how the recovery files are laid out, and a recursive delete on a wrong path is far worse than a cleared protocol. Giving each program its own data folder would also work, but it means changing the environment in the middle of the run, while the protocol already has an operation that does what is needed.

Emptying protocols makes it more important whose protocols they are. main() points XDG_DATA_HOME and XDG_CONFIG_HOME into a QTemporaryDir but never asks whether that directory exists. When it could not be created, filePath() returns an empty string, both variables are set to empty values, and Qt treats an empty XDG variable as unset. The run would then work in the user's own folders: it would forget the user's bench settings, and with Close() it would also clear rows that the user's last session left for recovery.

So main() stops with qFatal, giving the directory's error string, before it sets either variable. The file already uses qFatal in Open() for a condition under which no test makes sense, so this is the same style. For an invalid directory, the present lines go on with two empty paths, while the new ones end the run before any window is built.

I also want the tests to confirm that the redirection took effect, since a valid directory alone does not show that the protocol uses it. initTestCase() compares ProtocolBook::DefaultRecoveryFolder() with XDG_DATA_HOME and fails when the folder does not lie under it. Qt Test runs no test function after a failed initTestCase(), so nothing is opened or cleared in that case. An empty variable has to fail explicitly, because every string starts with the empty one.

The third leak is in the two tests that look at a modal window. Each schedules a lambda with QTimer::singleShot(0, this, ...) that captures the function's locals by reference, and the context object is the test object, which lives for the whole run. If the expected window does not open, nothing runs the event loop, the function returns through a failed check, and the call stays queued with references to locals that no longer exist.

I should not overstate this one. In both lambdas a guard comes first: one returns when Form1 is null, the other acts only on an active QMessageBox. The wait for activation in the next Open() probably delivers the stale call while no such window is up, and then it does nothing. But nothing guarantees that order, and a late call that met the next row's error box would write into dead strings and close that box.

The fix there is small: a local QObject serves as the context in place of this. Qt drops a pending single shot when its context is destroyed. The object is declared after the locals that the lambda writes to, so it is destroyed before them and the call can never outlive what it refers to. When the window does open, the modal loop delivers the call just as it does today, so the passing path does not change.

The tests should pin the fresh start itself. One is data-driven: it records zero, one or three unsaved rows, at 100, 90 and 80 V in the last case, sets the fields to 54, 0.3, 86 and 200, and opens the next program. It expects the initial texts 26, 0.2, 44 and 90, no rows and no restored time. One data row calls Close() before Open(), since that is the path through cleanup(). Before reopening, the test also checks the row count and unsaved(), so it cannot pass merely because nothing was recorded.

A second test triggers every command of the menu Lab and then opens a new program, whose protocol must be empty. It does not insist that the menu recorded something, because that belongs to the menu's own tests; it says only that whatever the commands did stays behind. I leave the invalid temporary directory without a test, as it ends the process before Qt Test starts. The comment above Open() also has to mention recorded rows, since the promise now covers them.

@@ -103,13 +103,20 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { UsePointSeparator(); }
+  void initTestCase() {
+    UsePointSeparator();
+    // A program takes up the rows its data folder holds and Close() empties
+    // its protocol: the folder must be this run's, not the user's.
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString folder = ProtocolBook::DefaultRecoveryFolder();
+    QVERIFY2(!data.isEmpty() && folder.startsWith(data), qPrintable(folder));
+  }
 
   // English unless a test says otherwise.
   void init() { InstallTranslations(kEnglish); }
 
   void cleanup() {
-    program_.reset();
+    Close();
     InstallTranslations(kEnglish);
   }
 
@@ -185,7 +192,10 @@
     QList<VisibleText> texts;
     QStringList lines;
     bool inside = true;
-    QTimer::singleShot(0, this, [&] {
+    // Declared after what the look writes to: a look still waiting when the
+    // test returns is dropped with it.
+    QObject look;
+    QTimer::singleShot(0, &look, [&] {
       if (Form1 == nullptr) return;
       texts = VisibleTexts(*Form1);
       for (const char* name : {"Label1", "Label2", "Label3"}) {
@@ -240,7 +250,10 @@
     SetFields(window, fields);
     QList<VisibleText> texts;
     QString seen_text, seen_hint, title;
-    QTimer::singleShot(0, this, [&] {
+    // Declared after what the look writes to: when no box opens, the look is
+    // dropped with this test and never meets the next one's box.
+    QObject look;
+    QTimer::singleShot(0, &look, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         texts = VisibleTexts(*box);
         seen_text = box->text();
@@ -298,7 +311,7 @@
     QFETCH(State, state);
     QFETCH(QStringList, russian);
     const auto texts_under = [&](const QLocale& locale) {
-      program_.reset();
+      Close();
       InstallTranslations(locale);
       TForm3& window = Open();
       Reach(window, state);
@@ -314,10 +327,70 @@
     QVERIFY2(CyrillicTexts(under_en).isEmpty(), qPrintable(CyrillicTexts(under_en)));
   }
 
+  // A program of this run starts with the fields as built and an empty
+  // protocol, whatever the one before it left: texts in the fields, rows
+  // that no file holds.
+  void nextProgramStartsFresh_data() {
+    QTest::addColumn<int>("rows");     // recorded, never saved
+    QTest::addColumn<bool>("closed");  // by Close() first, as cleanup() does
+    QTest::newRow("typed fields, no rows") << 0 << false;
+    QTest::newRow("one row") << 1 << false;
+    QTest::newRow("one row, closed first") << 1 << true;
+    QTest::newRow("three rows") << 3 << false;
+  }
+
+  void nextProgramStartsFresh() {
+    QFETCH(int, rows);
+    QFETCH(bool, closed);
+    TForm3& left = Open();
+    PowerOn(left);
+    for (int row = 0; row < rows; ++row) {
+      Child<TrackBar>(&left, "U1track")->setValue(100 - 10 * row);
+      program_->protocol.Record();
+    }
+    QCOMPARE(static_cast<int>(program_->protocol.records().size()), rows);
+    QCOMPARE(program_->protocol.unsaved(), rows > 0);
+    SetFields(left, {"54", "0.3", "86", "200"});
+    if (closed) Close();
+
+    TForm3& window = Open();
+    QStringList fields;
+    for (const char* name : {"r1in", "l1in", "rin", "c1in"}) {
+      fields << Child<QLineEdit>(&window, name)->text();
+    }
+    QCOMPARE(fields, (QStringList{"26", "0.2", "44", "90"}));
+    QVERIFY(program_->protocol.records().empty());
+    QVERIFY(!program_->protocol.restored_from().has_value());
+  }
+
+  // The commands of the menu Lab, run from the bench in use, leave no rows
+  // to the next program either.
+  void labMenuLeavesNoRows() {
+    TForm3& window = Open();
+    PowerOn(window);
+    for (QAction* command : window.WorkMenu()->actions()) {
+      if (!command->isSeparator()) command->trigger();
+    }
+
+    Open();
+    QVERIFY(program_->protocol.records().empty());
+    QVERIFY(!program_->protocol.restored_from().has_value());
+  }
+
  private:
-  // A fresh start each time: nothing typed in one test comes back in the next.
+  // Ends the program, if one runs. Its protocol is emptied first: unsaved
+  // rows would stay in the recovery file, and the next program would take
+  // them back.
+  void Close() {
+    if (program_ == nullptr) return;
+    program_->protocol.Clear();
+    program_.reset();
+  }
+
+  // A fresh start each time: nothing typed or recorded in one test comes back
+  // in the next.
   TForm3& Open() {
-    program_.reset();
+    Close();
     VariantCommands::Forget();
     program_ = std::make_unique<BenchProgram>();
     program_->window.show();
@@ -332,6 +405,9 @@
   // The program's data and settings in a folder of this run: no recovered
   // protocol comes in, none is left behind.
   QTemporaryDir home;
+  // Without the folder both paths below would be empty, which means the
+  // user's own folders: the tests forget settings and empty protocols there.
+  if (!home.isValid()) qFatal("no folder for this run: %s", qPrintable(home.errorString()));
   qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
   QApplication application(argc, argv);
